When several controllers are removed and then returned in a different order than the reverse of their removal, they can end up in the wrong places in the machine's controller list. Each should come back to its original place whatever the order of returns, because the list is meant to keep its order.

On removal, applyController stores "at" as the controller's position in the list as it stands at that moment, and a return inserts the controller at that same number, limited to the current size. This is always correct when returns happen in the exact reverse of the removals. Otherwise the number counts against a list that other removals have since shortened, or had already shortened when it was stored.

Take controllers 0, 1, 2. Removing 1 stores 1, and removing 0 stores 0, which leaves only 2. Returning 1 now inserts at 1, behind 2, and returning 0 then gives 0, 2, 1. If 0 is removed first and then 1, both store 0, so returning 0 and then 1 gives 1, 0, 2. In that second case the two stored numbers are equal, so the return has nothing from which to recover the order. The removal therefore has to change too, not just the return.

I want "at" to mean the position in the full list, as if no controller were away. On removal I go through the positions of the controllers already away in ascending order and move the position up by one for each that is at or below it; this needs the sorted order, because each step can bring the next position into reach. On return I subtract the controllers still away that stand before it. In the first example, returning 1 goes in at 0, ahead of 2, and returning 0 then restores 0, 1, 2. In the second, controller 1 stores 1 instead of 0 and also comes back correctly.

The key and its type of value stay, and with a single controller away the number is the same as today. With several away, the stored number can be higher than before. A file saved with the old numbers may hold duplicates, so the subtraction must stop at zero, and the limit to the list size stays. The positions have to be read without creating "removed", since a new member would move the list that is still referenced. A test should remove two controllers in both orders, return them in both orders, and compare the whole list.

@@ -38,6 +38,17 @@
     removedOf(machine, kind).erase(number);
     if (machine["removed"][kind].empty()) machine["removed"].erase(kind);
     if (machine["removed"].empty()) machine.erase("removed");
+}
+
+// Where the controllers that are away belong in the full list, ascending. This adds nothing to the
+// machine, so references into it stay good.
+std::vector<uint64_t> removedPlaces(Json& machine) {
+    std::vector<uint64_t> places;
+    const Json* removed = findMember(machine, "removed");
+    if (removed == nullptr || !removed->contains("controllers")) return places;
+    for (const Json& kept : removed->at("controllers")) places.push_back(kept.at("at").get<uint64_t>());
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 void setBatteryPresent(const Adapter& adapter, bool present) {
@@ -138,8 +149,12 @@
         // The adapter's json is looked for among the controllers by address, not by value.
         const auto isWanted = [&](const Json& controller) { return &controller == &adapter.json; };
         const auto place = std::find_if(controllers.begin(), controllers.end(), isWanted);
-        // Its index is kept with it, so a return puts it back in the same place in the order.
-        const Json kept = {{"at", place - controllers.begin()}, {"controller", *place}};
+        // Its index is kept with it, counted as if no controller were away, so a return puts it
+        // back in the same place in the order.
+        auto at = uint64_t(place - controllers.begin());
+        for (const uint64_t away : removedPlaces(machine))
+            if (away <= at) ++at;
+        const Json kept = {{"at", at}, {"controller", *place}};
         controllers.erase(place);
         removedOf(machine, "controllers")[number] = kept;
         lines.push_back("adapter " + number + " is no longer there");
@@ -155,9 +170,13 @@
     // This is a copy, since forgetRemoved erases the entry.
     const Json kept = removed->at("controllers").at(number);
     Json& controllers = machine["controllers"];
-    // An index past the end appends: a controller kept at 3, with 2 controllers left, goes in at
-    // 2.
-    const auto index = std::min<uint64_t>(kept.at("at").get<uint64_t>(), controllers.size());
+    // Those before it that are still away take no place in the list.
+    const auto at = kept.at("at").get<uint64_t>();
+    uint64_t index = at;
+    for (const uint64_t away : removedPlaces(machine))
+        if (away < at && index > 0) --index;
+    // An index past the end appends: index 3, with 2 controllers left, becomes 2.
+    index = std::min<uint64_t>(index, controllers.size());
     controllers.insert(controllers.begin() + ptrdiff_t(index), kept.at("controller"));
     forgetRemoved(machine, "controllers", number);
     lines.push_back("adapter " + number + " is there again");
